The page element list is tested with text elements alone, although it also has to own images, and the pages it describes hold both. Nothing shows that a list holding both kinds frees each of them, reports the right index for each, or lets an element pass to a second list with its position and bounds intact. Please extend the tests so that mixed lists, lookup by element, handing an element from one list to another, and the state after a refused call are covered. The checks that exist today must stay in force.

The list stores its elements as `std::unique_ptr<TqzPDFPageElement>`, so it is meant to own any kind of page element. The test helpers do not reflect that. `CountedText` derives from `TqzPDFTextElement`, and `counted(int line)` builds only that class. Every element the ownership test adds through this helper is therefore a text, and the freed counter never says anything about an image.

This matters because an image element is the heavier of the two. `TqzPDFImageElement` holds its own memory stream through a `std::unique_ptr`, while a text element holds a string and a line number. If an image in a list were not destroyed properly, its stream would be lost with it. A count that rises only for texts cannot show that.

The most direct way to cover both kinds is to make the counting class a template over its base. `Counted<TElement>` keeps the same destructor, which increments `gFreed`, and it keeps `override`. The comment above it stays true: the count depends on the virtual base destructor, and the compiler insists on it for whichever base is used. A second hand-written class, `CountedImage`, would also work, but it would repeat the same destructor for no benefit.

On top of the template I want two small factories. `countedText` does what `counted` does now and sets `FLineNum`. `countedImage` sets `FPageNum`, which lives in the base class and therefore can be read back through a base pointer. Both return `std::unique_ptr<TqzPDFPageElement>`, so the elements reach the list in the same form as today.

Several tests need a mixed list, so a helper `fillMixed` builds it: texts at even indexes and images at odd ones, each numbered by its index. It also keeps the existing check that `Add` returns the index of the new element. With a count of 5 it performs the same five comparisons as the present loop, from 0 to 4. It expects an empty list to start with, and every caller gives it one.

The ownership test keeps its numbers under this arrangement. Today, five texts numbered 0 to 4 go in, `Delete(1)` frees the text with line 1, and `Items(1)` is then the text with line 2. With the mixed list, `Delete(1)` frees an image instead, `gFreed` is still 1, and `Items(1)` is still the text whose `FLineNum` is 2, because index 2 is even. So the existing expectation holds unchanged, and it now also proves that an image is freed through the base pointer.

That same expectation uses a `static_cast` to `TqzPDFTextElement`. With only texts in the list the cast cannot go wrong, but with images next to them it can: if `Delete` removed the wrong element, the cast might read an image as a text, which is undefined behaviour. I therefore assert the element type first. An `ASSERT_EQ` is right here, because continuing with a bad cast would make the failure harder to understand rather than easier.

The test already expects `std::out_of_range` from `Items(3)` and `Delete(3)` on a list of three. An exception alone does not say that nothing happened before it was thrown. Straight after the two refused calls I check that `Count()` is still 3 and `gFreed` is still 2. The later total of 5 after `Clear` does not imply this, because an element wrongly freed by the refused `Delete` would leave that total at 5 all the same.

At the end of that test, `list.Add(counted(9))` puts an element into the emptied list and ignores the returned index. I make this element an image and expect the index to be 0. That shows `Clear` leaves the list usable from the start, and the final count of 6 then shows that the destructor of the list frees an image as well.

Lookup deserves a test of its own. For a list of four I walk the indexes and check that `GetItem` agrees with `Items`, that `IndexOf` returns the index the element was read from, and that the kinds alternate as they were added. At index 3, for example, the element must be an image and `IndexOf` must give 3. A text that was never added must give -1 from `IndexOf` and `nullptr` from `Extract`, with the count still 4. The header promises exactly these results for an absent element, so I rely on nothing beyond its contract.

The other new test covers the handover that `Extract` exists for: passing an element to a new owner that keeps it. The source holds a text, an image and a text. I give the image an `FX` of 12.5 and bounds of 10, 20, 110 and 40, then ask the target to extract it, which must give `nullptr` because the image belongs to the source. After the real extract and the `Add` to the target, `gFreed` must still be 0. When the source goes out of scope the count becomes 2, and clearing the target makes it 3. A list that freed the element on extraction, or kept a second claim on it, would break one of these three numbers.

The values on the moved image are checked through the base pointer, since position, page number and bounds belong to the base class. The page number comes from `countedImage`, so it must be 1. The comparison of the bounds uses the equality that `TqzElementRect` already defines, and the expected rectangle needs parentheses inside the macro because of its commas. I do not pin the order of the elements that remain after an extraction, since the header only says that the element is removed.

`gFreed` is shared by the whole program, so the handover test resets it at the start, as the ownership test does. I considered a fixture with a `SetUp` that does this, but that would need a different suite name, because googletest does not allow `TEST` and `TEST_F` under one name, and a renamed test could slip out of an existing filter. The lookup test counts nothing and needs no reset. For the standard facilities these tests name directly, I include `<memory>`, `<stdexcept>` and `<utility>` instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,15 +29,30 @@
 int gFreed = 0;
 // Elements are handed over as unique_ptr to the base type, so the count rises on deletion only
 // because the base destructor is virtual; override makes the compiler insist on that.
-class CountedText : public TqzPDFTextElement {
+template <typename TElement>
+class Counted : public TElement {
 public:
-    ~CountedText() override { ++gFreed; }
+    ~Counted() override { ++gFreed; }
 };
 
-std::unique_ptr<TqzPDFPageElement> counted(int line) {
-    auto e = std::make_unique<CountedText>();
+std::unique_ptr<TqzPDFPageElement> countedText(int line) {
+    auto e = std::make_unique<Counted<TqzPDFTextElement>>();
     e->FLineNum = line;
     return e;
+}
+
+std::unique_ptr<TqzPDFPageElement> countedImage(int page) {
+    auto e = std::make_unique<Counted<TqzPDFImageElement>>();
+    e->FPageNum = page;
+    return e;
+}
+
+// Fills an empty list with texts at even indexes and images at odd ones, numbered by index.
+void fillMixed(TqzPDFPageElementList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto e = i % 2 == 0 ? countedText(i) : countedImage(i);
+        EXPECT_EQ(list.Add(std::move(e)), static_cast<std::size_t>(i));
+    }
 }
 
 }  // namespace
@@ -66,17 +85,36 @@
     EXPECT_EQ(image.GetImage().View(), jpeg);
 }
 
+TEST(qzPDFClasses, ListFindsElementsOfBothKinds) {
+    TqzPDFPageElementList list;
+    fillMixed(list, 4);
+    ASSERT_EQ(list.Count(), 4u);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TqzPDFPageElement* e = list.Items(i);
+        const auto expected = i % 2 == 0 ? TqzPDFElementType::etText : TqzPDFElementType::etImage;
+        EXPECT_EQ(e->GetElementType(), expected);
+        EXPECT_EQ(list.GetItem(i), e);
+        EXPECT_EQ(list.IndexOf(e), static_cast<std::ptrdiff_t>(i));
+    }
+    TqzPDFTextElement stranger;  // never added
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(list.Count(), 4u);
+}
+
 TEST(qzPDFClasses, ListOwnsItsElements) {
     // The counter is shared by the whole program, so it starts from zero here and the counts below
     // do not depend on what ran before.
     gFreed = 0;
     {
         TqzPDFPageElementList list;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Add(counted(i)), static_cast<std::size_t>(i));
+        fillMixed(list, 5);
         ASSERT_EQ(list.Count(), 5u);
 
         list.Delete(1);  // frees it
         EXPECT_EQ(gFreed, 1);
+        // The image at index 1 is gone and the text behind it took its place.
+        ASSERT_EQ(list.Items(1)->GetElementType(), TqzPDFElementType::etText);
         EXPECT_EQ(static_cast<TqzPDFTextElement*>(list.Items(1))->FLineNum, 2);
 
         // Extracting takes the element out; it is freed when the taker drops it.
@@ -93,13 +131,43 @@
 
         EXPECT_THROW(list.Items(3), std::out_of_range);
         EXPECT_THROW(list.Delete(3), std::out_of_range);
+        // The refused calls leave the list as it was.
+        EXPECT_EQ(list.Count(), 3u);
+        EXPECT_EQ(gFreed, 2);
         list.Clear();
         // Two were freed before, one by Delete and one by the dropped extract, and Clear frees the
         // remaining three: 2 + 3 = 5.
         EXPECT_EQ(gFreed, 5);
-        list.Add(counted(9));
+        EXPECT_EQ(list.Add(countedImage(9)), 0u);  // the emptied list starts from 0 again
     }
     EXPECT_EQ(gFreed, 6);  // the list's destruction frees the rest
+}
+
+TEST(qzPDFClasses, ElementPassesFromOneListToAnother) {
+    gFreed = 0;
+    TqzPDFPageElementList target;
+    TqzPDFPageElement* image = nullptr;
+    {
+        TqzPDFPageElementList source;
+        fillMixed(source, 3);
+        image = source.Items(1);
+        image->FX = 12.5;
+        image->FRect = {10, 20, 110, 40};
+        EXPECT_EQ(target.Extract(image), nullptr);  // still belongs to the source
+        auto taken = source.Extract(image);
+        ASSERT_EQ(taken.get(), image);
+        EXPECT_EQ(target.Add(std::move(taken)), 0u);
+        EXPECT_EQ(gFreed, 0);
+    }
+    // The source freed the two texts it still had; the image lives on in the target.
+    EXPECT_EQ(gFreed, 2);
+    ASSERT_EQ(target.Items(0), image);
+    EXPECT_EQ(image->GetElementType(), TqzPDFElementType::etImage);
+    EXPECT_EQ(image->FPageNum, 1);
+    EXPECT_EQ(image->FX, 12.5);
+    EXPECT_EQ(image->FRect, (TqzElementRect{10, 20, 110, 40}));
+    target.Clear();
+    EXPECT_EQ(gFreed, 3);
 }
 
 TEST(qzPDFClasses, ComponentEncryptionSettingsDefaults) {
